The web player tests run one tile at a time, so they never show what happens to a live page when a second tile takes the single player slot. Two videos playing at once is what the slot exists to prevent, and we should check it with the real web engine. Please cover these cases: the earlier page really stops running, a displaced tile that lets go does not disturb its successor, two tiles with the same video still count as separate owners, and destroying a player without releasing the slot ends its page.

The fixture is built around one tile. `play()` activates `owner_`, stores the web player in `player_`, and counts its outcomes in `loaded_` and `failures_`. There is no second owner id, no second player and no second pair of counters. A test written with these helpers cannot have one live player displaced by another, although that is the situation `YouTubePlayerCoordinator` is made for.

The coordinator documents clear promises. `activate()` stops the previous player before it publishes the new owner. `release()` ends a player only when its owner is the live one, so a displaced tile can never end its successor's player. Owners are keyed by tile and not by video. Destroying a `YouTubeWebPlayer` tears its web view down and leaves the slot to the tile. With a real engine, the interesting question is whether a page's scripts actually stop running, and bookkeeping in the coordinator cannot answer that.

The first thing I need is a page that shows whether it is alive. The default page is static text, so once it has loaded, a stopped copy and a running copy look the same to the server. I add a page for ids that start with `ticker`, which fetches a path containing its own id every 100 ms. The test server records requests, so a running page leaves a growing trail and a stopped page does not. I pass `cache: 'no-store'` so that each beat reaches the server and is not answered from the engine's cache.

The second thing is a way to read that trail. `requested()` returns true as soon as one recorded path starts with the given prefix, and it stays true from then on. That suits "did this ever happen", but it cannot express "this has stopped". I therefore add `requestCount()`, which counts the matching requests, and define `requested()` as a count greater than zero. Its answer is the same as before for any prefix.

Take a page `tickertile1` that has sent 12 beats when another tile takes the slot. Under the present lines, `requested("/beat-tickertile1")` is true before the handover and true after it, whether the page is stopped or not. The present stand-in page for that id would not even send a beat, because it falls through to the static text. With the new helpers, `requestCount` gives 12. If it still gives 12 after a full window, the page is silent, and if it gives 25, the page is still running.

Stopping cannot be checked at the instant `activate()` returns. The renderer is another process, and requests it has already sent may still be arriving at the server. `fallsSilent()` therefore compares the count at both ends of a 1.5 second window and tries up to ten windows. A few late beats only cost another window, while a page that keeps running changes the count in each window and makes the helper return false.

I choose 1.5 seconds on purpose. A visible page beats about every 100 ms, so a much shorter window would do for it. However, Chromium slows the timers of hidden pages to about one per second, and the stop action or a covering widget might make a page count as hidden. A window longer than one second avoids taking a slowed page for a stopped one.

The opposite check has a similar trap. If a test releases the slot and sees one more beat, that beat may have been sent before the release. `keepsBeating()` first waits 500 ms, then takes the count and waits for three more beats. If the count is 20 after the pause, it must reach 23. `processEventsUntil` has a generous limit, so a slow machine makes this check slower rather than making it fail.

For the second tile, I considered turning owner, player and counters into a small struct and holding two of them. That would rename `player_`, `loaded_` and `failures_` wherever tests use them, for no gain in those tests. Instead I move the construction into `makePlayer()`, which takes the owner and the actions, and let `play()` and `playSecond()` call it. `play()` still activates `owner_`, asserts `attached()` and shows the widget at 400 by 300. The widget is now sized inside `makePlayer()`, and only when the player is attached, because `play()` makes its assertion after that call.

The second tile gets its own `secondOwner_`, `second_`, `secondLoaded_` and `secondFailures_`. Separate counters matter, because a shared `loaded_` of 2 would not say which page had finished. `TearDown()` destroys both players and then releases both owners, in the order it already uses for one tile. Releasing an owner that is not the live one has no effect by the coordinator's contract, so tests that never use the second tile are not affected.

The first new test plays `tickertile1`, confirms that it beats, and then plays `tickertile2` from the second tile. The first page must fall silent while `player_` still exists, so the silence comes from the stop action and not from the destructor. The second page must load once, keep beating and report no failure. I do not assert `loaded_` or `failures_` of the displaced player after the handover. How the stop action reaches those callbacks is probably an internal matter, and the header does not promise anything about it.

The second test covers the tile that lets go late. With the second tile live, the first owner calls `release()` and its player is destroyed. The slot must still belong to `secondOwner_`, and `tickertile2` must keep beating. This catches a `release()` that forgets to compare owners, and also a destructor that ends whichever player happens to be live.

The third test gives both tiles the same video. Their beats go to the same path, so a single count cannot tell the two pages apart. The order of the steps settles it: after the displaced tile releases, the beat must continue, and after the second tile releases, it must stop. If the first page had survived the handover, the beat would go on after the second release and `fallsSilent()` would return false. If the slot were keyed by video, the first release would already have ended the beat.

The last test destroys the player without touching the slot, because teardown by the destructor is promised separately from the stop action. The costs are modest. The server uses one thread per connection, so ten beats a second for several seconds means some dozens of short-lived threads in a test. `ManualClock` moves only when told, and these tests never advance it, so the 15 second load timeout cannot fire and be mistaken for the cause of a page stopping.

@@ -1,6 +1,7 @@
 // The embedded player with the real web engine module, against a local page
 // standing in for the embed page: what the page may do with the tile and
-// with the browser, how loading ends, and that nothing of it stays behind.
+// with the browser, how loading ends, whose page runs when two tiles want
+// the one slot, and that nothing of it stays behind.
 #include "ui/video/embedded_web_view_loader.h"
 #include "ui/video/youtube_web_player.h"
 #include "media/youtube_embed_origin.h"
@@ -105,6 +106,12 @@
                "document.getElementById('box').addEventListener('mousedown', function () {"
                "  setTimeout(function () { document.getElementById('out').click(); fetch('/late-ran'); }, 400);"
                "});</script></body></html>";
+    // A page that shows it is running: it asks for a path of its own ten
+    // times a second, for as long as its scripts run.
+    if (id.startsWith("ticker"))
+        return "<html><body><script>"
+               "setInterval(function () { fetch('/beat-" + id + "', { cache: 'no-store' }); }, 100);"
+               "</script>ticking</body></html>";
     if (id == "scripted001")
         return "<html><body><script>"
                "window.open('" + origin + "/popup');"
@@ -166,29 +173,72 @@
         for (const char* scheme : { "http", "https", "mailto" })
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         release_ = true;
+        second_.reset();
         player_.reset();
+        slot_.release(secondOwner_);
         slot_.release(owner_);
         YouTubeEmbedOrigin::clearForTesting();
         server_.reset();
     }
 
+    // Gives `owner` the slot and makes its player for the video `id`.
+    std::unique_ptr<YouTubeWebPlayer> makePlayer(const QString& id, const QUuid& owner,
+        YouTubeWebPlayer::Actions actions)
+    {
+        slot_.activate(owner);
+        auto player = std::make_unique<YouTubeWebPlayer>(YouTubeVideo { id, 0 }, owner, slot_,
+            EmbeddedWebViewLoader::factory(), clock_, &host_, std::move(actions));
+        if (player->attached()) {
+            player->widget()->setGeometry(0, 0, 400, 300);
+            player->widget()->show();
+        }
+        return player;
+    }
+
     // A player for the video `id` whose tile owns the slot.
     void play(const QString& id)
     {
-        slot_.activate(owner_);
-        player_ = std::make_unique<YouTubeWebPlayer>(YouTubeVideo { id, 0 }, owner_, slot_,
-            EmbeddedWebViewLoader::factory(), clock_, &host_,
-            YouTubeWebPlayer::Actions { [this] { ++loaded_; }, [this] { ++failures_; } });
+        player_ = makePlayer(id, owner_, { [this] { ++loaded_; }, [this] { ++failures_; } });
         ASSERT_TRUE(player_->attached());
-        player_->widget()->setGeometry(0, 0, 400, 300);
-        player_->widget()->show();
-    }
-
-    bool requested(const QByteArray& path) const
-    {
+    }
+
+    // The same for the second tile, which takes the slot from the first.
+    void playSecond(const QString& id)
+    {
+        second_ = makePlayer(id, secondOwner_, { [this] { ++secondLoaded_; }, [this] { ++secondFailures_; } });
+        ASSERT_TRUE(second_->attached());
+    }
+
+    int requestCount(const QByteArray& path) const
+    {
+        int count = 0;
         for (const auto& request : server_->requests())
             if (request.path.startsWith(path))
+                ++count;
+        return count;
+    }
+
+    bool requested(const QByteArray& path) const { return requestCount(path) > 0; }
+
+    // Whether a ticking page goes on asking for `path`. Requests already
+    // under way get time to arrive first, so that they prove nothing.
+    bool keepsBeating(const QByteArray& path)
+    {
+        QTest::qWait(500);
+        const int before = requestCount(path);
+        return processEventsUntil([&] { return requestCount(path) >= before + 3; });
+    }
+
+    // Whether a ticking page stops asking for `path`. The window is longer
+    // than the second to which the engine slows the timers of hidden pages.
+    bool fallsSilent(const QByteArray& path)
+    {
+        for (int window = 0; window < 10; ++window) {
+            const int before = requestCount(path);
+            QTest::qWait(1500);
+            if (requestCount(path) == before)
                 return true;
+        }
         return false;
     }
 
@@ -208,6 +258,11 @@
     WebPlayerBrowser browser_;
     int loaded_ = 0;
     int failures_ = 0;
+    // Another tile, with its own key for the same slot.
+    QUuid secondOwner_ = QUuid::createUuid();
+    std::unique_ptr<YouTubeWebPlayer> second_;
+    int secondLoaded_ = 0;
+    int secondFailures_ = 0;
 };
 
 TEST_F(WebPlayerTest, TheEmbedRequestCarriesTheClientOriginAsReferer)
@@ -356,6 +411,51 @@
     EXPECT_EQ(loaded_ + failures_, 0);
 }
 
+TEST_F(WebPlayerTest, ATileThatTakesTheSlotStopsThePageBeforeIt)
+{
+    play(QStringLiteral("tickertile1"));
+    ASSERT_TRUE(keepsBeating("/beat-tickertile1"));
+    playSecond(QStringLiteral("tickertile2"));
+    EXPECT_TRUE(fallsSilent("/beat-tickertile1")) << "the displaced page still runs";
+    EXPECT_TRUE(keepsBeating("/beat-tickertile2"));
+    EXPECT_EQ(secondLoaded_, 1);
+    EXPECT_EQ(secondFailures_, 0);
+}
+
+TEST_F(WebPlayerTest, ADisplacedTileLettingGoLeavesItsSuccessorPlaying)
+{
+    play(QStringLiteral("tickertile1"));
+    ASSERT_TRUE(processEventsUntil([&] { return loaded_ == 1; }));
+    playSecond(QStringLiteral("tickertile2"));
+    ASSERT_TRUE(processEventsUntil([&] { return secondLoaded_ == 1; }));
+    slot_.release(owner_);
+    player_.reset();
+    EXPECT_TRUE(slot_.activeID() == secondOwner_);
+    EXPECT_TRUE(keepsBeating("/beat-tickertile2"));
+    EXPECT_EQ(secondFailures_, 0);
+}
+
+TEST_F(WebPlayerTest, TwoTilesOfOneVideoAreTwoOwners)
+{
+    play(QStringLiteral("tickertile1"));
+    ASSERT_TRUE(processEventsUntil([&] { return loaded_ == 1; }));
+    playSecond(QStringLiteral("tickertile1"));
+    ASSERT_TRUE(processEventsUntil([&] { return secondLoaded_ == 1; }));
+    slot_.release(owner_);
+    EXPECT_TRUE(keepsBeating("/beat-tickertile1"));
+    // Both pages ask for the same path: silence means that neither runs.
+    slot_.release(secondOwner_);
+    EXPECT_TRUE(fallsSilent("/beat-tickertile1"));
+}
+
+TEST_F(WebPlayerTest, DestroyingThePlayerAloneStopsItsPage)
+{
+    play(QStringLiteral("tickertile1"));
+    ASSERT_TRUE(keepsBeating("/beat-tickertile1"));
+    player_.reset();
+    EXPECT_TRUE(fallsSilent("/beat-tickertile1"));
+}
+
 TEST_F(WebPlayerTest, AfterTearDownNoRendererProcessRemains)
 {
     play(QStringLiteral("plainplain1"));
